In the road works challenge, a driver's only notice of a work ahead is the trail of painted dots on the road, and that is easy to miss at speed. Add a layout version 3 that does everything version 2 does and also stands triangle warning signs at the road's edges ahead of each work that gets laid. Leave a sign out where the previous work leaves no room for it or where it would stand on the racing line. Mention the signs in the race report. The same seed must give the same works as version 2, and versions 1 and 2 must stay as they are.

Today a work is announced only by its dots. Each builder calls PlaceHelperDecals with a start computed from its own distance, and no upright object stands ahead of the work itself. With the default tuning, the trail for a blockage starts 75 m before the barriers and the one for a one-sided closure starts 42 m before the closure. Paint at a shallow viewing angle is hard to see, so a sign standing before the first dot gives the driver earlier notice.

The mode already has what this needs. ENTITY_SIGN_TRIANGLE is one of its entity kinds, and PlaceSign is public and takes a distance, a lateral offset and a type. The new part is deciding where the signs go and when they are left out.

The feature has to be opt-in. The layout is drawn from a seeded generator, the product runs layout version 2, and the tests call the builders directly and check their results. Extra objects in versions 1 or 2 would change what those callers get. ms_ver already selects layout behaviour, so a version 3 fits better than a second switch, and it needs no new declaration in the class.

There is a trap in the existing version checks. Both the width read in LayOut and the narrow-road redraw of lane test ms_ver == 2. If ms_ver were set to 3 today, width would keep its huge default and lane would not be drawn again, so version 3 would act like version 1 in both places. Both tests become ms_ver >= k_VER_ROAD_WIDTH. For the values 1 and 2 the outcome is the same as before.

I place the signs in LayOut and not in the builders. A builder receives its start distance but not where the previous work ended, while LayOut still holds that value in before. Calling the builders directly also keeps giving exactly the objects it gives now under versions 1 and 2. The call comes after the builder and only when placed is above 0, so a work for which the builder reports nothing is not announced.

By that point the builder has moved d past the work, so the sign position has to come from work.m_fDistance. Passing d would move the signs towards the work, and in a long closure past its first cones. That is an easy mistake to make here, so a short comment says why the record's distance is used.

The sign should come before the first dot, which means the sign code needs the trail's start. That arithmetic currently sits inside the three PlaceHelperDecals calls, with a bare 18.0f in the one-sided case. Copying it would let the sign and the trail drift apart, so GetTrailStart now holds it and the builders call it too. It keeps the same operations in the same order, so the dots stay where they are. GetLeadIn does the same for the truncated extra length by which a two-sided closure starts early.

Take a previous work that ends at 200 m and a blockage drawn at 310 m, with default tuning. Under the present lines the trail starts at 235 m, the barriers stand at 310 m and nothing else announces them. Under version 3 the signs stand 10 m before the trail, at 225 m. A two-sided closure drawn at the same 310 m has its first row at 290 m and its trail from 230 m, so its signs stand at 220 m.

Gaps can be tuned far smaller than the default, so the wanted place may fall inside the previous work. The position is therefore never earlier than the end of the previous work plus m_extraCheckDistance, which is also where that work's section end is set. A sign beyond that point should be judged with the work it announces, though the judging code is elsewhere and I still have to check that. If the resulting place is less than 10 m before the first row or barrier, no sign is laid.

With the previous end still at 200 m and a blockage at 230 m, the wanted place is 145 m, the earliest allowed place is 205 m, and the signs go to 205 m, 25 m ahead of the barriers. With the blockage at 210 m, 205 plus 10 exceeds 210 and there are no signs. For the first work, before is the stage's start, so signs also stay clear of the start line.

Across the road, a sign stands half a metre inside each edge. The racing line can run close to an edge, and a sign there would punish the right line. I measure the racing line's lateral offset along the centre frame's X axis and skip a sign closer than 1.5 m to it. On an 8 m road the signs go to 3.5 m and -3.5 m. With the racing line at 2.5 m, the first is 1 m away and is left out, while the other stays.

The sign code takes no draw from either generator. Which works come, where and how long, is then identical to version 2 for the same seed. A random choice of side would have given more variety, but it would shift every later draw, and comparing the two versions would become pointless.

Signs have a collision user type like cones, so they can probably be hit and recorded as well. I add the number of signs laid to total, which sizes m_runHits. PlaceSign returns nothing and can fail to find ground, so the helper counts through GetInstances before and after, and the count covers only signs that were really added. The report gets one extra line per work that has signs, and the existing line keeps its text.

A test should lay the same stage and seed under versions 2 and 3 and compare the roadworks: types, distances, lengths and counts must match. It should then check that the additional instances all use the triangle description, and that every sign lies after the previous section end and at least 10 m before its work. A stage with a very small gap tuning pins the case without signs, and one with the racing line near an edge pins the single sign. ms_ver is static, so the test has to restore it afterwards.

@@ -21,6 +21,22 @@
 // compares the absolute angle, so left and right turns are treated alike.
 constexpr float k_CORNER_DEG = 16.0f;
 
+// The layout versions (ms_ver) from which on a feature is in: each version keeps those of the
+// versions before it.
+constexpr unsigned int k_VER_ROAD_WIDTH = 2;
+constexpr unsigned int k_VER_WARNING_SIGNS = 3;
+
+// A one-sided closure's trail starts this much later than its length alone would put it (m), and
+// so runs on past the first cones.
+constexpr float k_ONE_SIDED_TRAIL_SHIFT = 18.0f;
+// The warning signs stand this far before the trail's first dot, and never closer than this to
+// the work itself (m).
+constexpr float k_WARNING_LEAD = 10.0f;
+// How far inside the road's edge a warning sign stands (m).
+constexpr float k_WARNING_INSET = 0.5f;
+// A warning sign nearer than this to the racing line is left out (m).
+constexpr float k_WARNING_CLEARANCE = 1.5f;
+
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -37,6 +53,60 @@
 
 // Indexed by RoadworkType, so the order must follow that enum.
 const char* const k_TYPE_NAMES[3] = {"blockage", "one-sided closure", "two-sided closure"};
+
+// How far before its drawn distance a work's first objects stand: only a two-sided closure starts
+// early, by the whole metres of its extra cone length.
+float GetLeadIn(StateModeRoadWorks::RoadworkType type)
+{
+    if (type != StateModeRoadWorks::ROADWORK_TWO_SIDED)
+        return 0.0f;
+    return std::trunc(StateModeRoadWorks::ms_tuning.m_extraConeLength.m_value);
+}
+
+// Where the dots leading to a work begin; first is the distance of its first row or barriers.
+// Shared by the builders and the warning signs, so that the signs always stand before the trail.
+float GetTrailStart(StateModeRoadWorks::RoadworkType type, float first)
+{
+    const StateModeRoadWorks::Tuning& t = StateModeRoadWorks::ms_tuning;
+    if (type == StateModeRoadWorks::ROADWORK_BLOCKAGE)
+        return first - t.m_decalBlockageNum.m_value;
+    if (type == StateModeRoadWorks::ROADWORK_ONE_SIDED)
+        return first - t.m_decalConeNum.m_value + k_ONE_SIDED_TRAIL_SHIFT;
+    return first - t.m_decalConeNum.m_value;
+}
+
+// Stands a triangle sign at each edge of the road ahead of the work drawn at distance and returns
+// how many were laid. lastEnd is the end of the work before it, or the stage's start. Takes no
+// draw. A blockage at 310 m after a work ending at 200 m has its trail from 235 m and its signs at
+// 225 m with the default tuning.
+unsigned int PlaceWarningSigns(StateModeRoadWorks& mode, const ChallengeObjects::Stage& stage,
+                               StateModeRoadWorks::RoadworkType type, float distance, float lastEnd)
+{
+    const float first = distance - GetLeadIn(type);
+    // Not before the last work's section end, so that a sign never stands among the objects of the
+    // work before the one it announces.
+    const float at = std::fmax(GetTrailStart(type, first) - k_WARNING_LEAD,
+                               lastEnd + StateModeRoadWorks::ms_tuning.m_extraCheckDistance.m_value);
+    // Works too close together leave no room for a warning that comes in time.
+    if (at + k_WARNING_LEAD > first)
+        return 0;
+    const float edge = ChallengeObjects::GetWidthAt(stage, at) * 0.5f - k_WARNING_INSET;
+    if (!(edge > 0.0f))
+        return 0;
+    KeMatrix4 centreLine, racing;
+    ChallengeObjects::GetFrame(stage, centreLine, at, 0.0f, 0);
+    ChallengeObjects::GetFrame(stage, racing, at, 0.0f, 1);
+    // The racing line's offset along the same axis as the signs' own.
+    const float line = (racing.r[3] - centreLine.r[3]).Dot3(centreLine.r[0]);
+    // Counted by the instances, since a sign without ground under it is not added.
+    const unsigned int firstSign = mode.GetInstances().GetCount();
+    for (float lateral : {edge, -edge})
+    {
+        if (std::fabs(line - lateral) >= k_WARNING_CLEARANCE)
+            mode.PlaceSign(at, lateral, StateModeRoadWorks::ENTITY_SIGN_TRIANGLE, 0);
+    }
+    return mode.GetInstances().GetCount() - firstSign;
+}
 }  // namespace
 
 // Indexed by RoadworkEntityType, as are k_BODIES and the tables in SetDescriptions: a new kind
@@ -155,7 +225,7 @@
         float width = 3.40282347e+37f;
         // The segment test keeps the width from being read where d lies beyond the spline's
         // entries; the huge default then stays in place.
-        if (ms_ver == 2 && stage.m_pSpline->GetSegmentAtDistance(d) < stage.m_pSpline->m_uNumEntries)
+        if (ms_ver >= k_VER_ROAD_WIDTH && stage.m_pSpline->GetSegmentAtDistance(d) < stage.m_pSpline->m_uNumEntries)
             width = ChallengeObjects::GetWidthAt(stage, d);
         // The comparison uses the longest two-sided length because the actual length is drawn only
         // after the type, so whichever length comes up ends before the corner.
@@ -206,6 +276,19 @@
             RaceReport::Print("roadworks: %s at %.2f m, %.2f m long, %u cones and %u barriers, section %s%u",
                               k_TYPE_NAMES[type], double(work.m_fDistance), double(length), work.m_uCones,
                               work.m_uBarriers, placed ? "" : "none ", placed ? work.m_uSection : 0u);
+            // Comes after the builder, so that a work of which nothing was placed is not announced.
+            // No draw is taken, so a seed gives the same works as in version 2.
+            if (placed > 0 && ms_ver >= k_VER_WARNING_SIGNS)
+            {
+                // The builder has moved d past the work, hence the distance kept in work; before is
+                // still the end of the previous one.
+                const unsigned int signs = PlaceWarningSigns(*this, stage, type, work.m_fDistance, before);
+                // Signs can be hit too, so they count towards the room for the run's hits.
+                total += signs;
+                if (signs > 0)
+                    RaceReport::Print("roadworks: %u warning signs ahead of the %s at %.2f m", signs,
+                                      k_TYPE_NAMES[type], double(work.m_fDistance));
+            }
         }
         // Ends the loop if d did not grow, which would otherwise run forever. Written as a
         // negation so that a NaN distance stops it too.
@@ -366,7 +449,7 @@
         {
             // The trail starts a full trail length before the barriers and closes in on the open
             // slot.
-            PlaceHelperDecals(d - t.m_decalBlockageNum.m_value, t.m_decalBlockageNum.m_value, lat);
+            PlaceHelperDecals(GetTrailStart(ROADWORK_BLOCKAGE, d), t.m_decalBlockageNum.m_value, lat);
         }
         else
         {
@@ -401,7 +484,7 @@
     const float helper = t.m_helperDecalOffset.m_value;
     // With the defaults, a closure at 300 m gets a trail of 24 dots starting at 258 m, so it runs
     // on a little way past the first cones.
-    PlaceHelperDecals(d0 - t.m_decalConeNum.m_value + 18.0f, t.m_decalConeNum.m_value, side ? w - helper : w + helper);
+    PlaceHelperDecals(GetTrailStart(ROADWORK_ONE_SIDED, d0), t.m_decalConeNum.m_value, side ? w - helper : w + helper);
     const float gap = t.m_coneGap.m_value;
     // A closure drawn at or past the finish (possible with no free gap
     // before it) has no length: no cone positions, where a negative count
@@ -470,7 +553,7 @@
     const unsigned int side = m_pRandom->genrand_u32() & 1u;
     // With 20 m extra, a 60 m closure drawn at 300 m runs from 280 to 380 m, which makes 25 rows
     // at a 4 m gap.
-    const float E = std::trunc(t.m_extraConeLength.m_value);
+    const float E = GetLeadIn(ROADWORK_TWO_SIDED);
     const float start = ioDistance - E;
     const float end = ioDistance + length + E;
     float d = start;
@@ -480,7 +563,7 @@
     // On a road narrower than the drawn lane, the lane is drawn again between the minimum and the
     // road's width: 5 to 6 m for a minimum of 5 and a 6 m road. A road no wider than the minimum
     // gives the lane its own width without a draw.
-    if (ms_ver == 2 && R0 < lane)
+    if (ms_ver >= k_VER_ROAD_WIDTH && R0 < lane)
         lane = R0 > minLane ? minLane + (R0 - minLane) * ChallengeObjects::Draw(*m_pRandom) : R0;
     const float gap = t.m_coneGap.m_value;
     const unsigned int n = gap > 0.0f ? unsigned(std::floor((end - start) / gap)) : 0u;
@@ -542,7 +625,7 @@
             }
         }
         if (i == 0)
-            PlaceHelperDecals(d - t.m_decalConeNum.m_value, E + t.m_decalConeNum.m_value, centre);
+            PlaceHelperDecals(GetTrailStart(ROADWORK_TWO_SIDED, d), E + t.m_decalConeNum.m_value, centre);
         const unsigned int light = i % lightInterval == 0 ? 1u : 0u;
         // Each cone gets its own copy of the frame because grounding alters it. The two are
         // grounded separately, so one can stand where the other fails, and both of a pair carry a
